Loading, saving and looking up resources in the media file manager spell out low-level steps in the middle of their main flow. Overlay files are held as pairs of two strings, and duplicates are dropped by comparing neighbours by index after a sort that must be stable. A damaged media list is set aside inside the loading function, which then refills an empty optional. The list file's path and the reading of a resource's path are repeated. Make these steps readable and hard to get wrong, while results, list order, log texts and the saved file stay as they are.

The awkwardness is clearest in loadOverlays. It collects every file into a vector of pairs of QString, where first is the path below the scanned folder and second is the path to open. Both members have the same type, so nothing but memory tells a reader which is which, and swapping them would still compile.

The rule that a built-in file wins over a user's file at the same relative path depends on three separate facts. The built-in folder is scanned first, the sort is stable, and the loop skips an element whose first equals that of the element before it. Each fact is harmless alone, but replacing std::stable_sort with std::sort would break the rule without any visible sign in the loop.

What the function really wants is an ordered collection with one file per relative path, where the first one found stays. That is a std::map from relative path to file, filled with emplace. emplace does nothing when the key is already present, so the precedence follows directly from scanning the built-in folder first. The map also iterates in key order, so neither the sort nor the index comparison is needed.

Take a built-in folder with a.png and b.png and a user folder with its own b.png. Today the vector holds three pairs, the stable sort gives a.png, b.png and b.png, and at index 2 the loop sees the same first as at index 1 and continues. Two files are opened, both built-in. With the map, the third emplace finds b.png taken and leaves it alone, so the loop visits the same two files in the same order.

The order cannot shift, because both approaches use operator< on QString. The sort's comparison is a.first < b.first, and std::map uses std::less, which calls the same operator. Two keys count as equivalent in the map exactly when neither is less than the other, which for QString is the same as being equal, so the duplicate test does not change either.

I considered QMap, since Qt is already in use, but its insert replaces an existing value. That would either need a separate contains check or a reversed scan order, and both hide the rule again. Calling std::unique after the stable sort would remove the index arithmetic, yet it would still depend on the sort being stable. The standard map expresses the rule with the fewest conditions.

The scan has one guard that has to survive: an empty root is skipped, because QDir treats an empty path as the working directory. With an empty _builtInFolder and a user folder that holds x.png, today's loop passes over the first root and collects x.png from the second. The helper that builds the map keeps this test before it creates the QDir, so the outcome is the same.

In loadList the problem is a different idiom. MediaListFile::read answers an optional, and when it is empty the function renames the file, logs, and calls entries.emplace() so that the later dereference is valid. The optional therefore stops meaning failure halfway through the function. A helper that returns a plain vector of entries keeps the failure case in one place, and the loading loop no longer sees an optional at all.

The order of operations around a damaged file matters and stays as it is. An earlier copy with the .damaged suffix is removed first, since QFile::rename does not overwrite, and only then is the list renamed and the warning logged. For a folder /media/lib with an unreadable AVFileResource.xml, both forms leave AVFileResource.xml.damaged beside it and go on with zero entries. A missing file already reads as an empty list, so it never reaches this branch.

Moving the read out also frees the error variable in loadList. Today one QString serves both the read and every make call in the loop. I want it declared inside the loop, next to the resource it belongs to, as loadOverlays already does. MediaFileResource::create is documented to say why it failed, so the warning for an unavailable entry should carry the same text as before.

The path of the list file is built in two places, once from folder when loading and once from _folder when saving. These two must agree, or a saved list would not be found again. A small function that takes the folder gives them a single definition. I keep plain concatenation with a slash rather than QDir::filePath, because the resulting string also appears in log lines and should stay identical character for character.

The remaining repetition is resourceText with a pointer to a member getter. The file path is read this way in findByPath, AddResource and SaveList, and SaveList also builds an Entry by position from two such calls. GetFilePath and GetName have the same signature, and path and name have the same type, so an exchange in SaveList would compile and write a wrong list. A named path reader and a function that assigns entry.path and entry.name explicitly make that mistake easy to notice.

All of these helpers belong in an unnamed namespace, because none needs the manager's private state; they take folders, a file path or a resource as arguments. The declared members keep their signatures, and the locking stays where it is: SaveList still holds _mutex while it gathers entries, and findByPath still takes no lock of the manager's own. The resource library calls findByPath to reuse a listed resource, and it still gets an exact text comparison. The header <algorithm> can go, since the stable sort was its reason, while <map>, <optional>, <utility> and <vector> now name what is used.

Tests should pin down behaviour rather than the helpers. An overlay test needs built-in a.png and b.png and a user's b.png and c.png, expecting three resources in path order with b.png from the built-in folder. A list test should load a damaged file, expect NLE_OK with no resources, and find the .damaged copy next to it. A round trip that saves a resource whose name differs from its file name, then loads it again, would catch an exchange of path and name.

@@ -12,9 +12,80 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+namespace {
+
+// The media list file of `folder`, the same for loading and saving.
+QString listFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(MediaFileManager::kListFileName);
+}
+
+QString pathOf(INLEResource* resource)
+{
+    return resourceText(resource, &INLEResource::GetFilePath);
+}
+
+// What the media list stores about a resource.
+MediaListFile::Entry entryOf(INLEResource* resource)
+{
+    MediaListFile::Entry entry;
+    entry.path = pathOf(resource);
+    entry.name = resourceText(resource, &INLEResource::GetName);
+    return entry;
+}
+
+// The entries of the media list `file`. A damaged list is set aside and gives no entries, so that
+// loading goes on and the folder becomes usable for SaveList.
+std::vector<MediaListFile::Entry> readEntries(const QString& file)
+{
+    QString error;
+    std::optional<std::vector<MediaListFile::Entry>> entries = MediaListFile::read(file, &error);
+    // A list file that does not exist reads as an empty list, so what follows is for one that
+    // exists but cannot be read or parsed.
+    if (entries)
+        return std::move(*entries);
+    // Keep the damaged list beside the new one rather than writing over it.
+    const QString kept = file + QStringLiteral(".damaged");
+    // QFile::rename does not overwrite an existing file, so a copy kept earlier has to go first;
+    // one damaged list is kept at a time.
+    QFile::remove(kept);
+    QFile::rename(file, kept);
+    qWarning().noquote() << "media list cannot be read:" << file << "-" << error << "- kept as" << kept;
+    return {};
+}
+
+// The overlay files below both folders, each under its path below its folder and in the order of
+// those paths. A user's file at the path of a built-in one (the copy of the library an older
+// release made in the support folder) is left out here but kept on disk, for the projects that
+// name it.
+std::map<QString, QString> overlayFiles(const QString& builtInFolder, const QString& userFolder)
+{
+    std::map<QString, QString> files;
+    // The built-in folder comes first: emplace leaves a path that is already present as it is, so
+    // the built-in file wins.
+    for (const QString& root : {builtInFolder, userFolder}) {
+        // An empty path makes QDir stand for the working directory, which would be scanned by
+        // mistake.
+        if (root.isEmpty())
+            continue;
+        const QDir base(root);
+        QDirIterator found(root, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            files.emplace(base.relativeFilePath(file), file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 // Holds media file resources in one of two modes fixed at construction: the saved media list, or
 // overlay objects found by scanning folders. LoadFolder chooses loadList or loadOverlays, which
 // open files through make and then put the results in place under _mutex. CreateResource opens a
@@ -44,8 +115,7 @@
 {
     // The texts are compared as they are, so two spellings of one file's path count as different
     // files.
-    return _list.find(
-        [&](INLEResource* resource) { return resourceText(resource, &INLEResource::GetFilePath) == path; });
+    return _list.find([&](INLEResource* resource) { return pathOf(resource) == path; });
 }
 
 int32_t MediaFileManager::LoadFolder(const wchar_t* folder)
@@ -68,27 +138,12 @@
 
 int32_t MediaFileManager::loadList(const QString& folder)
 {
-    const QString file = folder + QLatin1Char('/') + QLatin1String(kListFileName);
-    QString error;
-    auto entries = MediaListFile::read(file, &error);
-    // A list file that does not exist reads as an empty list, so this branch is for one that
-    // exists but cannot be read or parsed.
-    if (!entries) {
-        // Keep the damaged list beside the new one rather than writing over it.
-        const QString kept = file + QStringLiteral(".damaged");
-        // QFile::rename does not overwrite an existing file, so a copy kept earlier has to go
-        // first; one damaged list is kept at a time.
-        QFile::remove(kept);
-        QFile::rename(file, kept);
-        qWarning().noquote() << "media list cannot be read:" << file << "-" << error << "- kept as" << kept;
-        // Loading goes on with no entries, so the call still returns NLE_OK and the folder becomes
-        // usable for SaveList.
-        entries.emplace();
-    }
+    const std::vector<MediaListFile::Entry> entries = readEntries(listFileIn(folder));
     std::vector<ComPtr<INLEResource>> resources;
     std::vector<MediaListFile::Entry> unavailable;
-    for (const MediaListFile::Entry& entry : *entries) {
+    for (const MediaListFile::Entry& entry : entries) {
         ComPtr<MediaFileResource> resource;
+        QString error;
         if (make(entry.path, MediaFileResource::ThumbnailTime::Now, &resource, &error) != NLE_OK) {
             qWarning().noquote() << "media list file unavailable:" << entry.path << "-" << error;
             // Remembered with its path and name so that SaveList can write the entry back
@@ -111,32 +166,10 @@
 
 int32_t MediaFileManager::loadOverlays(const QString& folder)
 {
-    // Each file by its path below its folder; the built-in folder's first. A user's file at the
-    // path of a built-in one (the copy of the library an older release made in the support
-    // folder) is left out of the list but kept, for the projects that name it.
-    std::vector<std::pair<QString, QString>> files;
-    for (const QString& root : {_builtInFolder, folder}) {
-        // An empty path makes QDir stand for the working directory, which would be scanned by
-        // mistake.
-        if (root.isEmpty())
-            continue;
-        const QDir base(root);
-        QDirIterator found(root, QDir::Files, QDirIterator::Subdirectories);
-        while (found.hasNext()) {
-            const QString file = found.next();
-            files.emplace_back(base.relativeFilePath(file), file);
-        }
-    }
-    // The sort must be stable: built-in files were collected first, and equal relative paths have
-    // to keep that order for the built-in one to win below.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Built-in a.png and b.png with a user's b.png give the two built-in files.
+    const std::map<QString, QString> files = overlayFiles(_builtInFolder, folder);
     std::vector<ComPtr<INLEResource>> resources;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [relative, file] = files[i];
-        // Equal paths are neighbours after the sort. Built-in a.png and b.png with a user's b.png
-        // give a.png, b.png, b.png, and the third, the user's, is passed over.
-        if (i > 0 && files[i - 1].first == relative)
-            continue;
+    for (const auto& [relative, file] : files) {
         ComPtr<MediaFileResource> resource;
         QString error;
         if (make(file, MediaFileResource::ThumbnailTime::Now, &resource, &error) == NLE_OK)
@@ -205,7 +238,7 @@
     int32_t kind = -1;
     if (!resource || resource->GetKind(&kind) != NLE_OK || !accepts(kind))
         return NLE_INVALID_ARG;
-    const QString path = resourceText(resource, &INLEResource::GetFilePath);
+    const QString path = pathOf(resource);
     // The path is what identifies an entry in findByPath and in the saved list, so a resource
     // without one cannot be listed.
     if (path.isEmpty())
@@ -238,13 +271,12 @@
         return NLE_FAIL;
     std::vector<MediaListFile::Entry> entries;
     for (const ComPtr<INLEResource>& resource : _list.items()) {
-        entries.push_back({resourceText(resource.get(), &INLEResource::GetFilePath),
-                           resourceText(resource.get(), &INLEResource::GetName)});
+        entries.push_back(entryOf(resource.get()));
     }
     // Unavailable entries go to the end, so their place is not kept: a list A, B, C with B missing
     // is saved as A, C, B.
     entries.insert(entries.end(), _unavailable.begin(), _unavailable.end());
-    const QString file = _folder + QLatin1Char('/') + QLatin1String(kListFileName);
+    const QString file = listFileIn(_folder);
     QString error;
     if (!MediaListFile::write(file, entries, &error)) {
         qWarning().noquote() << "media list cannot be saved:" << file << "-" << error;
